When an expression node is asked for a child it does not have, or is handed a null child, the engine raises error 76 with only the stock text of that code. The two failures read alike, and neither says which operator was involved or how many children it had, so a badly built tree is hard to trace. The message should identify the node, summarise the children it holds, give the index concerned and say which of the two failures occurred. It must stay short for nodes with many children. The native error code and the dump output must not change.

Two places in this code raise QTblException 76. AddChild raises it when the pointer it receives is null, and Arg raises it when the index i is not below Children.size(). Both pass only the number 76, so both produce the same message. Whoever reads that message knows that some expression tree is malformed, but not which operator is affected, nor whether the child was refused while the tree was being built or found missing later.

The node already holds the missing information when it throws. It has its NodeType, for which OperatorToStr gives a display text, and it has Children, each of which can report its ClassName(). Arg also knows the requested index, and AddChild knows the position the new child would take, which is Children.size(). What is missing is a way to get these facts into the exception.

QTblException offers that way in its second constructor parameter. A non-empty component name is put in front of the table text, followed by a colon and a space, and the native error code still ends the message. I use this prefix for the description of the node. The alternative, QTblException::Fmt, fills placeholders in the table text and ignores extra arguments, so it would help only if the text of code 76 had suitable placeholders. I do not want to depend on that, and changing the message table is outside this change. Code that checks NativeError() still gets 76, because the number passed is the same.

For the form of the description I follow what DumpHeader writes today: the operator text in parentheses, a space, and then a tail, which the base Dump fills with ClassName(). If the error message names nodes in the same form, a reader can match a message to a dump by eye. I therefore move those four appends into one helper, AppendNodeLabel, which DumpHeader and the error description both call. DumpHeader keeps its own indent and its line ending, and the helper appends the same pieces in the same order, so the dump text stays identical byte for byte.

The first example is a node with code ncLike and one child, on which Arg(1) is called. That call is realistic, since the boolean nodes evaluate their pattern through Arg(1). The test 1 >= 1 holds, so today the message is the table text followed by " - Native error: 00076". Suppose that the operator text is LIKE, that the node's class name is A, and that the child has the operator text "unknown" and the class name B. The new message then begins with "(LIKE) A has 1 child: (unknown) B; child index 1 is missing: " and continues exactly as before.

I give the index counted from 0, not a position counted from 1. The number in the message then equals the argument written in the call, so Arg(1) is reported as index 1, and nobody has to work out whether to subtract one. It also avoids computing i + 1, which would wrap for the largest size_t value. For AddChild the reported index is Children.size(), which is where the refused child would have been stored.

The class name needs some care in AddChild. ClassName() is pure virtual in TQTblExprNode, and AddChild is a public, non-virtual function that a constructor may call while the object is still incomplete. A virtual call at that moment could reach a class that has not yet supplied ClassName(), and the program would then probably terminate instead of raising error 76. So AddChild passes the plain word "node" as the tail, and only Arg passes ClassName(). Arg serves mainly evaluation, when the object is complete. The children in the list are complete objects in both cases, so asking them for their class names is safe.

The number of children can be large. An IN list, or a conjunction collected from many conditions, probably gives a node with a long Children vector, and naming each entry would make the message unreadable. I list at most four children and then state how many more there are. Four is more than the three children that the constructor accepts, so an ordinary operator is always listed in full.

The second example shows that limit. A node has six children and AddChild receives a null pointer. Today the message is again just the table text and the code, the same as in the first example. With the new code the description starts with the operator text in parentheses and "node has 6 children: ", names the first four children, and ends with " and 2 more; child index 6 is null" before the table text. A node without any children reads "has no children" instead of showing an empty list.

The cost falls only on the failing path. Arg is called during evaluation, possibly once per operand and row, so its successful path must remain a single comparison and a dereference. The description is built inside the throw expression, after the check has already failed. AddChild still throws before it touches Height or Children, so a refused child leaves the node as it was.

I considered adding the text of the whole expression through GetText. GetText takes a plan operator, though, and neither Arg nor AddChild has one to give. An override that relies on the operator could then fail while the error is being prepared, and that second failure would hide the first. OperatorToStr and ClassName() need no bound operator, so I limit the description to those two sources and the size of Children.

A test should call Arg with an index equal to the number of children and check that NativeError() is 76 and that the message contains the class name, the count and "child index 1 is missing". A second test should pass a null pointer to AddChild, expect "is null" in the message, and confirm that Children and Height are unchanged. Nodes with no child, with four children and with five pin down the wording and the limit, since only the last of them may say "and 1 more". Finally, a comparison of a small tree's dump with its present text guards the code that DumpHeader now shares.

@@ -3,17 +3,72 @@
  * the children and combine the answers. Concrete node classes supply evaluation and override what
  * differs for them. A node with no children gets the neutral answer: resolvable, constant, not an
  * aggregate, of unknown type. Result sizes build on result types, since both the size rule and the
- * sum over the children ask for types first.
+ * sum over the children ask for types first. A missing or null child raises error 76 with a prefix
+ * that names the node, the children it has and the index concerned.
  */
 #include "sql/expr_node.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/tbl_exception.h"
 #include "base/value_types.h"
 
 namespace vl {
+
+namespace {
+
+// The most children that an error message names one by one; a node can have very many.
+constexpr size_t kMaxListedChildren = 4;
+
+// Appends "(<operator text>) <tail>". Dump lines and error messages both name a node in this form.
+void AppendNodeLabel(uint8_t code, std::string_view tail, std::string& text) {
+  text += '(';
+  text += OperatorToStr(code);
+  text += ") ";
+  text += tail;
+}
+
+// The node's label, the number of its children and the labels of the first few of them.
+std::string DescribeNode(const TQTblExprNode& node, std::string_view tail) {
+  std::string text;
+  AppendNodeLabel(node.NodeType, tail, text);
+  const size_t count = node.Children.size();
+  if (count == 0) {
+    text += " has no children";
+    return text;
+  }
+  text += " has ";
+  text += std::to_string(count);
+  text += count == 1 ? " child: " : " children: ";
+  const size_t listed = std::min(count, kMaxListedChildren);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    AppendNodeLabel(node.Children[i]->NodeType, node.Children[i]->ClassName(), text);
+  }
+  if (listed < count) {
+    text += " and ";
+    text += std::to_string(count - listed);
+    text += " more";
+  }
+  return text;
+}
+
+// Error 76 for the child at index (counted from 0, as in Arg); problem says what is wrong with it.
+QTblException ChildError(const TQTblExprNode& node, std::string_view tail, size_t index,
+                         std::string_view problem) {
+  std::string prefix = DescribeNode(node, tail);
+  prefix += "; child index ";
+  prefix += std::to_string(index);
+  prefix += ' ';
+  prefix += problem;
+  return QTblException(76, prefix);
+}
+
+}  // namespace
 
 TQTblExprNode::TQTblExprNode(uint8_t code, TQTblExprNodePtr a, TQTblExprNodePtr b,
                              TQTblExprNodePtr c)
@@ -34,7 +89,9 @@
 TQTblExprNode::~TQTblExprNode() = default;
 
 void TQTblExprNode::AddChild(TQTblExprNodePtr child) {
-  if (!child) throw QTblException(76);
+  // "node" stands in for the class name: a constructor may be adding the child, and ClassName is
+  // not safe to call on an object that is still incomplete.
+  if (!child) throw ChildError(*this, "node", Children.size(), "is null");
   // Only this node's height is updated, not that of a parent, so a subtree should be complete
   // before it is attached. A leaf of height 1 that gets a child of height 3 becomes 4; a further
   // child of height 2 leaves it at 4.
@@ -43,7 +100,7 @@
 }
 
 TQTblExprNode& TQTblExprNode::Arg(size_t i) {
-  if (i >= Children.size()) throw QTblException(76);
+  if (i >= Children.size()) throw ChildError(*this, ClassName(), i, "is missing");
   return *Children[i];
 }
 
@@ -173,10 +230,7 @@
   // A negative level counts as 0, since the cast to size_t would otherwise ask for an enormous
   // indent; level 2 gives four characters.
   text.append(static_cast<size_t>(2 * (level < 0 ? 0 : level)), IndentChar);
-  text += '(';
-  text += OperatorToStr(NodeType);
-  text += ") ";
-  text += tail;
+  AppendNodeLabel(NodeType, tail, text);
   text += "\r\n";
 }
 
